The golden tests for the front-end screens compare every picture just once, so none is checked again after its bank has been used for another frame. Redrawing from a bank already in use is the fast path, and a cached sprite or text raster that comes back wrong there would pass unnoticed. So would text that is laid out anew on each redraw.

Please have every picture checked again from the same bank after a different frame has been composed, against the same golden. For the port settings page, also check that the redraw lays out no new text.

The speed of a screen redraw rests on what the sprite bank and the text renderer keep between compositions. That code does not live in this test, so I cannot make it faster here. What I can do is protect it, because a fast path without a test tends to be broken or quietly lost. The golden canvases are a good place for this, since they already build complete screens and have a trusted digest for each one.

Today each picture is compared once. The options list, the port settings page and the ranking table each end in one `expect_canvas` call, and that is the last use of the bank. The menu frame test goes a little further, because its two cases share one bank, so the Dreamcast picture is composed after the PC one. Even there, the PC picture never follows the Dreamcast one, and neither is compared a second time.

This leaves two kinds of fault unseen. The first is a wrong hit, where something cached for one frame is reused for another although the colours or the art differ. The second is a missing hit, where the picture is right but the work is done again on each redraw. A digest can reveal the first kind, provided the picture is compared after a different frame. It can never reveal the second kind, which needs a count of the work.

The simplest step would be to call `expect_canvas` twice in a row on the same layer. I want more than that, because an identical frame hides a key that is too coarse: the stale value happens to be the right one. So a different frame goes in between. `expect_canvas_around` compares `layer`, composes `other` from the same bank, and compares `layer` again with the same golden. The frame in between has no golden of its own, so `compose_only` just composes it and discards the canvas.

Take a fault in which coloured sprites are cached by sprite id and the palette is left out of the key. In the options test the first composition uses palette 24 with seed 5 and palette 4 with seed 77. Under the present lines that is the whole story: the digest matches and the fault passes. Under the new lines, `other` uses seeds 6 and 78, and then `layer` is composed again. At least one of the two later frames receives colours that belong to the other seeds. If the stale entries are those of `other`, the comparison named "options-list-again" fails.

That example also shows a limit. If the cache keeps the first colours forever, `other` is the frame that comes out wrong, and the second comparison of `layer` still passes. I could compare `other` as well, but that needs a golden, and I have no digest I could honestly write down without composing the picture first. Returning to a picture with a known digest catches replaced and overwritten entries, and it needs no new reference data.

For the options list, `other` is the list with the cursor on row 4 instead of row 3, built by the same kind of empty step. Its outcome must be `stay`, for the same reason as in the first step: a list that leaves the screen would make the frame in between meaningless. For the ranking table I step four more ticks and draw again with palette 4 at seed 32. Tick 140 is 128 + 8 + 4, so bit 2 is set and the new row is highlighted. Tick 144 is 128 + 16, so bit 2 is clear and the highlight is gone. The first layer is already drawn by then, so the extra ticks cannot alter it.

The menu frame needs no extra frame, because its two cases already differ. I run the pair twice over the shared bank, which gives the order PC, Dreamcast, PC, Dreamcast instead of PC, Dreamcast. The third composition is the one missing today: the PC picture after the Dreamcast one. Each composition still gets a new layer and a new context, so only the bank connects them. Building a separate bank for each case would isolate them better, but it would remove exactly the sharing that I want to exercise.

The port settings page is where text matters, so it also gets the count. `TextRenderer` stores its rasters for the renderer's life and reports the number through `cached_rasters()`. After the page with cursor 11 and then the page with cursor 12 have been composed, I read that number into `rasters`. Suppose it is N. Composing the first page again asks for texts that are already stored, so the number must still be N. If the key came to hold something that changes from frame to frame, the number would grow while the digest stayed correct.

An equality alone would also hold if no text reached the renderer, with 0 equal to 0. For that reason I first require `rasters` to be greater than zero. I do not compare the counts before and after the move to cursor 12, because that page may well show a different status line and so need new rasters. A check there would pin the wording of the page rather than the reuse of its text. I also avoid timing anything, since a time limit in a unit test depends on the machine.

A failed comparison writes its picture under the name it is given. If both comparisons used one name, the second picture would overwrite the first, and a reviewer could not tell which composition went wrong. The suffix "-again" keeps them apart. It also helps with diagnosis: when only the "-again" name fails, the drawing is right and the reuse is at fault.

The goldens stay character for character as they are, and every existing comparison is still made. The cost is two more compositions for each of the four tests, which I accept because the art and the font are not built again for them. The opening comment describes what the tests compare, so it should also say that each picture is composed again from a bank in use.

@@ -1,7 +1,8 @@
 // Golden canvases of the front-end screens: the menu frame on PC and Dreamcast data, the
 // Options list, a port settings page and the ranking table after its reveal, composed by the reference CPU compositor from a bank of
 // synthetic art and compared by SHA-256. A mismatch writes the picture (front_canvases/) for
-// review.
+// review. Each picture is then composed again from the same bank after a different frame, and must
+// match the same golden: a redraw reads what earlier frames left in the caches.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,22 @@
 // The map goes from sprite id to art size in tiles, so a test has to list each id whose art should
 // appear in its picture.
 inline std::shared_ptr<sprites::SpriteBank> bank_of(const vantrel::test::ArtSizes& art) { return vantrel::test::patterned_bank(art); }
+
+// Composes the layer and compares nothing: a frame shown between two compared ones.
+void compose_only(const sprites::SpriteLayer& layer, const sprites::SpriteBank& bank) {
+    auto canvas = layer.new_canvas();
+    const auto snap = layer.snapshot(bank);
+    sprites::compose_full(snap.get(), bank, canvas);
+}
+
+// Compares `layer`, composes `other` from the same bank and compares `layer` again. A mismatch of
+// the "-again" picture alone means that the drawing is right and the reuse of cached work is not.
+void expect_canvas_around(const std::string& name, const sprites::SpriteLayer& layer, const sprites::SpriteLayer& other,
+                          const sprites::SpriteBank& bank, const std::string& golden) {
+    expect_canvas(name, layer, bank, golden);
+    compose_only(other, bank);
+    expect_canvas(name + "-again", layer, bank, golden);
+}
 
 // Fills just the origin, the Dreamcast mark, the titles, the subtitles and the guide cells; other
 // fields keep their defaults. The id bases 1500, 2000 and 2100 must match the ids the art maps
@@ -74,15 +91,18 @@
         {"menu-frame-dreamcast", true, 2, "44d2e5f944a3d94807d44bda8b085970d01e10c4dad5f18e89bbbe8ebe1e0430"},
     };
     // Each case gets a new layer and context, so nothing drawn for the PC picture carries over
-    // into the Dreamcast one; the bank is shared.
-    for (const auto& c : cases) {
-        sprites::SpriteLayer layer;
-        set_palette(layer, 24, 5);
-        set_palette(layer, 4, 77);
-        MenuContext context;
-        context.guide_style = c.style;
-        draw_menu_frame(layer, frame_tables(c.dreamcast), context, 8);
-        expect_canvas(c.name, layer, *bank, c.golden);
+    // into the Dreamcast one; the bank is shared. The second pass composes both again, so that the
+    // PC picture also follows the Dreamcast one.
+    for (const char* pass : {"", "-again"}) {
+        for (const auto& c : cases) {
+            sprites::SpriteLayer layer;
+            set_palette(layer, 24, 5);
+            set_palette(layer, 4, 77);
+            MenuContext context;
+            context.guide_style = c.style;
+            draw_menu_frame(layer, frame_tables(c.dreamcast), context, 8);
+            expect_canvas(c.name + std::string(pass), layer, *bank, c.golden);
+        }
     }
 }
 
@@ -120,7 +140,14 @@
     // One step with empty input is what puts the list into the layer. The outcome must be stay;
     // otherwise the test stops here instead of comparing a canvas.
     ASSERT_EQ(options.step({}, context, save, tables, layer, sounds), OptionsOutcome::stay());
-    expect_canvas("options-list", layer, *bank, "b4b0b26b8c6f396e6af115c6a7fc8e70c9969f624166f39477726df884f8417c");
+    // The frame in between: the cursor one row further down, in other colours.
+    sprites::SpriteLayer other;
+    set_palette(other, 24, 6);
+    set_palette(other, 4, 78);
+    Options below{4};
+    ASSERT_EQ(below.step({}, context, save, tables, other, sounds), OptionsOutcome::stay());
+    expect_canvas_around("options-list", layer, other, *bank,
+                         "b4b0b26b8c6f396e6af115c6a7fc8e70c9969f624166f39477726df884f8417c");
 }
 
 TEST(FrontCanvas, PortSettingsPage) {
@@ -152,7 +179,20 @@
     page.cursor = 11;
     page.scroll = 6;
     page.draw(colours, strings.strings, locks, settings, context, test::option_tables(), layer);
-    expect_canvas("port-settings", layer, *bank, "a75ed7405d7a35b864b9dabac8e0fbdb005a9efb5889a0634658573aec462599");
+    const std::string golden = "a75ed7405d7a35b864b9dabac8e0fbdb005a9efb5889a0634658573aec462599";
+    expect_canvas("port-settings", layer, *bank, golden);
+    // The frame in between: the next item chosen, in other colours.
+    sprites::SpriteLayer other;
+    set_palette(other, 24, 6);
+    set_palette(other, 4, 78);
+    page.cursor = 12;
+    page.draw(text_colour_codes(other), strings.strings, locks, settings, context, test::option_tables(), other);
+    compose_only(other, *bank);
+    // The renderer keeps its rasters for life, so the first page finds all its texts laid out.
+    const std::size_t rasters = font->cached_rasters();
+    EXPECT_GT(rasters, 0u);
+    expect_canvas("port-settings-again", layer, *bank, golden);
+    EXPECT_EQ(font->cached_rasters(), rasters);
 }
 
 TEST(FrontCanvas, RankingTableAfterItsReveal) {
@@ -211,7 +251,13 @@
     sprites::SpriteLayer layer;
     set_palette(layer, 4, 31);
     s->draw(layer);
-    expect_canvas("ranking-table", layer, *bank, "3b399ce770bcb4305c6ff02065c91c9cc1f480931d2021461ef0f2fe2b9d5c6e");
+    // The frame in between: the table at tick 144, where the highlight is off, in other colours.
+    for (int i = 0; i < 4; ++i) s->step({}, sounds);
+    sprites::SpriteLayer other;
+    set_palette(other, 4, 32);
+    s->draw(other);
+    expect_canvas_around("ranking-table", layer, other, *bank,
+                         "3b399ce770bcb4305c6ff02065c91c9cc1f480931d2021461ef0f2fe2b9d5c6e");
 }
 
 }  // namespace
